The scroll bar of a section cell gives no reading of where it stands. A user who pages through a planar section cannot see which slice is reached, how many there are or how far the section has travelled, and on a curved cell the rotation angle is equally hidden. The bar's tool tip should give the slice number, the slice count and the distance in millimetres from the first slice, or the angle in whole degrees on a curved cell. It should be on screen while the handle is dragged, and stay empty when a planar cell has no volume.

The bar is the main control of a section cell, and at present it is mute. The constructor gives a curved cell's bar the range -180 to 180 and the value 0, and connects the handler for its movement. In onRenderViewMatrixChanged a planar cell's layout is turned into a maximum and a value. None of these places produces any text for the user, so the handle's place in the groove is the only reading of the position that the bar offers.

All the data for a reading is already there. On a planar cell the bar holds the slice index as its value and the number of steps as its maximum, and the volume model on layer 0 knows the slice spacing. On a curved cell the bar holds whole degrees. What is missing is a translation of these numbers into something a user can read, and a moment at which it appears.

I put the reading in the bar's tool tip. A label in the title bar would be permanent, but it would take width from the title and change the look of every cell, including the cells of the navigation panel, which hide their bars altogether. A tool tip costs no layout space and belongs to the control it describes.

For a planar cell the text has the form "41 / 101 (80.0 mm)". The layout holds n + 1 positions one step apart, and the bar counts them from 0, so both numbers go up by one to give a count that people expect. The distance is the bar's value times the slice spacing of the model, because one step of the bar is one slice spacing. I treat the spacing as millimetres, which is the usual unit of patient coordinates.

A worked example: with a maximum of 100 and a slice spacing of 2, a bar at value 40 shows a handle somewhat above the middle today and nothing else. With the new text its tip reads "41 / 101 (80.0 mm)". At value 0 it reads "1 / 101 (0.0 mm)", and at value 100 it reads "101 / 101 (200.0 mm)".

For a curved cell the text has to respect the sign. Bar and angle run in opposite directions, so the tip shows the negated value: position 30 reads as -30 followed by the degree sign, and position 0 reads as 0 degrees. Showing the raw bar value would be simpler, but it would contradict the angle that the render view reports. The constructor sets the text for 0 next to the initial value, because setting the value there happens before anything listens to the bar.

A planar cell without a volume needs care. The constructor sets only the minimum of its bar, so the maximum is still Qt's default of 99, and a text made from the bar alone would read "1 / 100" for a cell that shows no slices at all. The text therefore depends on pagingOf, and an invalid layout gives an empty string, which to Qt means no tool tip.

The same reasoning applies when a volume goes away. onRenderViewMatrixChanged currently returns early on an invalid layout, so a tip written for the old volume would remain. I turn the condition round: a valid layout sets the bar as before, and the tip is refreshed in either case. The bar itself is still left alone when the layout is invalid, and a curved cell still leaves the function at its first test.

Refreshing the tip in that function is also necessary when a volume arrives but the bar's value does not change. Suppose the bar stands at 0 and the new layout puts the plane at 0 as well, with a different maximum. No valueChanged is emitted, yet the slice count is different, so a listener on the value alone would miss it.

For movements of the bar I connect a separate listener instead of extending onScrollbarValueChanged. That handler moves the plane, and setScrollBarQuietly presumably keeps it out of the way while it places the bar, which should be checked when working there. A listener of its own hears each change of value regardless. It takes its text only from the bar, the layout and the model's slice spacing, so it does not matter whether it runs before or after the handler.

Setting the tool tip property is not enough during a drag, because Qt shows that text only when the pointer rests on the widget. While the handle is held, the tip is therefore shown explicitly through QToolTip::showText. Listening to sliderPressed as well brings up the reading as soon as the handle is gripped, before it has moved. Qt takes tool tips down itself when the mouse button is released, so I need no code to hide it.

Two more situations call for an open tip. One is the left button pressed on an arrow or in the groove, where the bar repeats its step and the number should run along. The other is a tip that is already open when the section moves for a different reason, which would otherwise go on showing the old slice. Outside these cases the code only stores the text, so a change made elsewhere does not make windows pop up.

The tip is placed at the left edge of the bar and at the height of the pointer. A drag can continue past either end of the bar, and then the raw pointer height would carry the tip away from its control, so the height is limited to the bar's own. If the text turns empty while the tip is open, showText with an empty string closes it, which is what a vanished volume needs.

The text contains only numbers, the unit and the degree sign, so there is nothing to translate. A test should pin down the empty tip of a new planar cell and the 0 degrees of a new curved one. It should also check that setting a curved bar to 30 gives -30 degrees, that a loaded volume gives the count as maximum plus one, and that removing the volume empties the tip again. Range, value and the movement of the plane must come out as they do today.

@@ -2,8 +2,9 @@
  * Assembles one section cell and keeps its scroll bar in step with the section shown. Scrolling a
  * planar cell shifts its view matrix along the eye z axis, and a change of matrix or volume is
  * turned back into a range and value for the bar. On a curved cell the bar carries the rotation
- * angle instead. Dragging hands the cell itself to another cell, which checks it and asks the form
- * to swap the two.
+ * angle instead. The tool tip of the bar puts its position into the user's terms: slice, number of
+ * slices and distance, or degrees. Dragging hands the cell itself to another cell, which checks it
+ * and asks the form to swap the two.
  */
 #include "MPRView.h"
 
@@ -15,9 +16,12 @@
 #include "TitleWidget.h"
 #include "VolumeModel.h"
 
+#include <QChar>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -26,6 +30,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -65,6 +70,57 @@
     // extent of 200 and a spacing of 2 the step is 0.01, so a box from -0.5 to 0.5 in depth holds
     // 100 steps and the bar runs from 0 to 100.
     return MPRSlicePaging::layout(box[2], box[5], model->sliceSpacing() / extent);
+}
+
+// The position of a planar cell's bar: the slice counted from the top of the bar, the number of
+// slices and the distance from the first one. The bar counts from 0, so with a maximum of 100 and
+// a spacing of 2 its value 40 reads "41 / 101 (80.0 mm)".
+QString sliceText(const MPRRenderView *view, const QScrollBar *bar)
+{
+    // Without a layout the range of the bar has nothing to do with slices, and an empty text
+    // means no tool tip.
+    if (!pagingOf(view).valid)
+        return QString();
+    const int value = bar->value();
+    // One step of the bar is one slice spacing, whatever the direction of the section.
+    const double distance = value * view->volumeModel(0)->sliceSpacing();
+    return QStringLiteral("%1 / %2 (%3 mm)")
+        .arg(value + 1)
+        .arg(bar->maximum() + 1)
+        .arg(distance, 0, 'f', 1);
+}
+
+// The position of a curved cell's bar as the angle of the section. The two run in opposite
+// directions, so position 30 reads -30 degrees.
+QString angleText(int value)
+{
+    return QString::number(-value) + QChar(0x00B0);
+}
+
+// Whether the tip has to be on the screen now, rather than wait for the pointer to rest.
+bool needsOpenTip(const QScrollBar *bar)
+{
+    // A held handle counts even when the pointer has left the bar.
+    if (bar->isSliderDown())
+        return true;
+    if (!bar->underMouse())
+        return false;
+    // A button held on an arrow or in the groove repeats its step, and the number runs along. A
+    // tip that is open already would go on showing the old position.
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) || QToolTip::isVisible();
+}
+
+// Brings the tool tip of the bar in step with its position.
+void updatePositionTip(QScrollBar *bar, const MPRRenderView *view, bool curved)
+{
+    const QString text = curved ? angleText(bar->value()) : sliceText(view, bar);
+    bar->setToolTip(text);
+    if (!needsOpenTip(bar))
+        return;
+    // At the height of the pointer, but never beyond the ends of the bar, which a drag may pass.
+    // Qt closes the tip when the button is released, and at once for an empty text.
+    const int y = qBound(0, bar->mapFromGlobal(QCursor::pos()).y(), bar->height());
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, y)), text, bar);
 }
 
 } // namespace
@@ -110,6 +166,9 @@
         // valueChanged is connected, so building the cell turns nothing.
         m_scrollBar->setRange(-180, 180);
         m_scrollBar->setValue(0);
+        // Nothing listens to the bar yet, so its first tip is set by hand. A planar cell has none
+        // until it has a volume.
+        m_scrollBar->setToolTip(angleText(m_scrollBar->value()));
     } else {
         m_scrollBar->setMinimum(0);
     }
@@ -136,6 +195,12 @@
     // The paging depends on the volume box as well as on the matrix, so a new volume has to
     // refresh the bar too.
     connect(m_renderView, &VolumeRenderView::volumeModelChanged, this, &MPRView::onRenderViewMatrixChanged);
+    // The tip has a listener of its own: setScrollBarQuietly takes the handler below off while it
+    // moves the bar, and the text has to follow those moves too. Gripping the handle opens the tip
+    // before the first move.
+    const auto showPosition = [this] { updatePositionTip(m_scrollBar, m_renderView, m_curved); };
+    connect(m_scrollBar, &QScrollBar::valueChanged, this, showPosition);
+    connect(m_scrollBar, &QScrollBar::sliderPressed, this, showPosition);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &MPRView::onScrollbarValueChanged);
 }
 
@@ -242,9 +307,11 @@
     if (m_curved)
         return;
     const MPRSlicePaging::Layout paging = pagingOf(m_renderView);
-    if (!paging.valid)
-        return;
-    setScrollBarQuietly(paging.n, MPRSlicePaging::valueOfPlane(paging));
+    if (paging.valid)
+        setScrollBarQuietly(paging.n, MPRSlicePaging::valueOfPlane(paging));
+    // Needed even when the value of the bar stays: a new volume can change the number of slices
+    // alone, and without a layout the bar keeps its place but the tip has to go.
+    updatePositionTip(m_scrollBar, m_renderView, m_curved);
 }
 
 // An angle of 12.4 is negated and rounded to -12 on the bar, whose handler then sets 12 degrees.
